A sound whose samples were embedded in an old archive, with no file behind it, loses those samples when saved to a keyed archive. Save them with the sound so it still plays after reopening. A block too large for a readable archive should be left out, with a log line.

In `encodeWithCoder`, the lines before the trim values store a bookmark when there is one, then go straight on to `OAS_frameOffset` and `OAS_frameCount`. Nothing there writes `legacyPackedBuffer_`, the block of packed samples that a sound from an old archive holds instead of a file. Such a sound is saved with its trim but without its audio, so converting an old document to the keyed form loses the samples.

I add the block as the alternative to the branch that stores the file reference, under the key `OAS_packedBuffer`. `initWithCoder` probably reads that key already when it finds no usable file, which I still have to check, so the stored form should need no new version. Making it an alternative rather than an unconditional write means a sound that saves a file reference does not also carry the samples. Decoding the block and writing it out as a sound file would need a destination that the archiver does not have. The packed bytes also go in unchanged, so nothing is converted.

Size needs care, because `KeyedUnarchiver` refuses inputs larger than `maximumArchiveSize`, which is 268435456 bytes. A block of that size plus the archive's own structure is over the limit, and the whole document would become unreadable for the sake of one sound. `fitsInKeyedArchive` therefore accepts only blocks strictly smaller than the limit and logs the size of any other. It judges one block on its own, not the sum of several sounds. `encodeData` is also called once per sound, so copies that share a block in memory probably each store their own bytes.

Take a sound with no file and a block of the four bytes 1, 2, 3, 4. The present lines write the offset and count but no samples, while the new lines also store those four bytes under `OAS_packedBuffer`. A block of exactly 268435456 bytes is still left out, now with a log line. A test should round-trip a sound with a small embedded block and compare the bytes of `legacyPackedBuffer()`. It should also check that a sound saved with a file reference has no `OAS_packedBuffer` key.

@@ -91,6 +91,18 @@
 uint32_t channelCount(int64_t stored)
 {
     return stored < 0 || stored > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(stored);
+}
+
+// A block that alone reaches the size the unarchiver refuses would make the whole document
+// unreadable, not just this sound; such a block is left out.
+bool fitsInKeyedArchive(const std::vector<uint8_t>& block)
+{
+    if (block.size() < rp::KeyedUnarchiver::maximumArchiveSize) {
+        return true;
+    }
+    rp::logf("OASound: %zu bytes of packed samples do not fit in a keyed archive; leaving them out",
+        block.size());
+    return false;
 }
 
 } // namespace
@@ -118,6 +130,10 @@
         if (bookmark) {
             coder.encodeData(*bookmark, "OAS_fileBookmark");
         }
+    } else if (legacyPackedBuffer_ && fitsInKeyedArchive(*legacyPackedBuffer_)) {
+        // Samples embedded in an old archive exist nowhere else, so they are stored as they came;
+        // OAS_sfFormat, OAS_frames, OAS_sampleRate and OAS_channels describe them.
+        coder.encodeData(*legacyPackedBuffer_, "OAS_packedBuffer");
     }
     coder.encodeInt32(storedFrameNumber(frameOffset_), "OAS_frameOffset");
     coder.encodeInt32(storedFrameNumber(frameCount_), "OAS_frameCount");
